The priority-title test remembers its answer for every distinct title text it is asked about, up to 100000 of them, in a table that is then dropped whole. Those texts stay in memory, and because the table is written without protection, only the UI thread may ask. A title not yet remembered is searched again for each fragment in turn, so a longer priority list makes it slower.

Make the test keep nothing per title, be safe to call from any thread, and read the title once however many fragments there are. The answers must stay exactly as they are.

The test in `isPriorityTitle(const QString&)` answers a simple question: does the title, in lower case, contain one of the priority fragments, also in lower case? The present code folds the fragments once into the static `lowered` list. It then folds the title and runs `title.contains(f)` for one fragment after another until one is found. For a title with no priority, which is probably the usual case in a catalogue, this means a separate search for each of the 21 fragments.

To hide that cost, the function keeps a static `QHash` named `known`, from the exact title text to the answer. That table is the real problem. It holds a reference to every title text it has seen, so the text stays in memory even after the title has left the catalogue. It is only emptied when its size reaches `kMaxKnown`, which is 100000, and then every remembered answer goes at once.

The table also makes a pure question unsafe. `known.insert` and `known.clear` change shared state with no lock, and the comment in the function says that it is for the UI thread only. The declaration callers read promises only a property of the text and does not mention threads. The search code asks for the priority of each title as well, and building search data is the kind of work one would want to move to a worker thread. Today that move would be a data race.

The obvious small repair is a mutex around `known`. It would make the calls safe, but the texts would still be retained, the table would still be dropped whole, and every call would pay for the lock. A `thread_local` table avoids the lock but multiplies the memory by the number of threads. Trimming the table instead of clearing it adds bookkeeping for a table I would rather not have. All of these keep the cache because the test behind it is slow, so I prefer to make the test cheap enough to need no cache.

I also consider grouping the fragments by first character and comparing only the matching group at each position of the title. That is shorter code, but the work at a position still grows with the number of fragments that share a letter. A single `QRegularExpression` alternation would need the punctuation in the fragments escaped, and its cost would depend on the engine. A multi-pattern automaton has a plain bound: one table step per character of the title, whatever the length of the list.

So I add a small class, `FragmentMatcher`, in an unnamed namespace. Each state stands for a prefix of some fragment, and `kStart` is the empty prefix. `addFragment` lays the fragments out as a trie, sharing states between fragments with a common beginning. `_accepts` marks the states in which a whole fragment has been read. `foundIn` follows one transition per character and returns true as soon as it reaches such a state.

The trie alone is not enough, because a mismatch in the middle of one fragment may already be the beginning of another occurrence. `linkStates` handles this. It visits the states breadth first and fills each empty cell from the row of the state's fallback, which is the longest proper suffix of its prefix that is itself a prefix. A fallback is always shorter than its state, so its row is complete by the time it is needed. If the fallback accepts, the state accepts too, which covers a fragment that lies inside another one.

Take "Frieren", which folds to "frieren", one of the lowered fragments. Today the first call runs `contains` until it reaches that fragment, stores true under "Frieren", and stores a second entry if "frieren" is asked about later. With the matcher, both spellings fold to the same seven characters, the seventh transition reaches an accepting state, and the result is true with nothing stored. A constructed title such as "Ffrieren" shows why the fallbacks matter: the second "f" does not continue the first, but the automaton falls back to the state for "f" and still finds the fragment, as `contains` does.

For "One Piece", which contains no fragment, the present code runs all 21 searches on the first call and then keeps the text with the answer false. The new code takes nine transitions, never accepts, and returns false. A second call takes the same nine transitions. An empty title takes none and returns false, so the `Movie` overload, which passes an empty string for a title with no text, still gets its false.

The cost for a repeated title deserves honesty. A hit in `known` skips the folding, whereas the matcher folds and reads the title on every call. However, a hash lookup also has to read the whole text to hash it, so I expect the two to be of the same order for strings this short. The browse benchmark already sorts the anime grid, so it should be run before and after to check this. The sort works out its key once per title rather than once per comparison, which keeps the number of calls low.

Folding must stay exactly what it is. It is tempting to lower each `QChar` inside the loop and save the temporary string, but `QString::toLower` applies full case mappings, where one character can become two, and `QChar::toLower` cannot do that. I therefore keep `titulo.toLower()` for the title and `f.toLower()` for the fragments. Matching then works on UTF-16 code units, just as the case-sensitive `contains` does.

The table stays compact because its columns cover only the characters that occur in the fragments. `_alphabet` collects those characters, and `columnOf` adds one to the result of `indexOf`, so a character found in no fragment gets -1 + 1, which is column 0. That column always leads back to `kStart`, since no fragment can span such a character. States are `quint16`, which is ample for a list of this size, and the comment on the type records the limit. The matcher also assumes that no fragment is empty; an empty one would match every title under `contains`, so it has no place in a priority list anyway.

Thread safety then follows from the shape of the code. The matcher is a function-local `static const`, so the language guarantees that it is constructed once even when two threads make the first call together. After that, `foundIn` is a const function that only reads the tables. Two comments also have to change: the one at the top of the file, which says that answers are cached per exact title text, and the one above `sortByKeys`, which calls the priority test 21 substring searches. The `QHash` include goes, and `QChar` takes its place.

A test should pin the equivalence rather than the automaton. For each entry of `priorityTitles()`, the entry alone, in upper case, and with text before and after it should give true. Titles that restart a fragment after a false beginning, such as "Ffrieren", should also give true, while "Friere" and an empty string should give false. Comparing the result with a plain loop of `contains` over a varied set of titles would cover the rest, and asking from several threads at once under a race checker would confirm the new freedom.

@@ -1,16 +1,103 @@
 /*
  * Holds the rules shared by the catalogue grids and search. Priority tests fold the title and
- * fragments to lower case and cache each answer per exact title text. The grid sorts compute one
+ * fragments to lower case and look for all the fragments in one pass. The grid sorts compute one
  * key per title, then stable-sort the keys, so equal keys keep their input order. The same-place
  * checks compare the same key fields that the sorts order by.
  */
 #include "app/utils/catalogue_rules.h"
 
-#include <QHash>
+#include <QChar>
 #include <algorithm>
 #include <vector>
 
 namespace catalogue {
+
+namespace {
+
+// Tells in one pass over a text whether it contains any of a fixed set of fragments, none of them
+// empty. Each state stands for a prefix of some fragment: after every character, the state is the
+// longest such prefix that the text read so far ends with. Nothing changes after construction, so
+// any thread may ask.
+class FragmentMatcher {
+public:
+    explicit FragmentMatcher(const QStringList& fragments) {
+        for (const QString& f : fragments)
+            for (const QChar c : f)
+                if (!_alphabet.contains(c)) _alphabet += c;
+        addState();  // kStart
+        for (const QString& f : fragments) addFragment(f);
+        linkStates();
+    }
+
+    // Case counts, as in QString::contains.
+    bool foundIn(const QString& text) const {
+        State state = kStart;
+        for (const QChar c : text) {
+            state = _next[cell(state, columnOf(c))];
+            if (_accepts[state]) return true;
+        }
+        return false;
+    }
+
+private:
+    // Enough while the fragments hold fewer than 65536 characters together.
+    using State = quint16;
+    static constexpr State kStart = 0;
+
+    // Column 0 is shared by all the characters that occur in no fragment.
+    size_t columnCount() const { return size_t(_alphabet.size()) + 1; }
+    size_t columnOf(QChar c) const { return size_t(_alphabet.indexOf(c) + 1); }
+    size_t cell(State state, size_t column) const { return state * columnCount() + column; }
+
+    State addState() {
+        _next.resize(_next.size() + columnCount(), kStart);
+        _accepts.push_back(false);
+        return State(_accepts.size() - 1);
+    }
+
+    // Fragments with a common beginning share the states of that beginning.
+    void addFragment(const QString& fragment) {
+        State state = kStart;
+        for (const QChar c : fragment) {
+            const size_t at = cell(state, columnOf(c));
+            if (_next[at] == kStart) {
+                const State added = addState();
+                _next[at] = added;
+            }
+            state = _next[at];
+        }
+        _accepts[state] = true;
+    }
+
+    // Fills the cells where no fragment goes on. A state's fallback is its longest proper suffix
+    // that is a state too; it is shorter, so breadth first its row is complete before it is read.
+    void linkStates() {
+        std::vector<State> fallback(_accepts.size(), kStart);
+        std::vector<State> queue{kStart};
+        for (size_t i = 0; i < queue.size(); ++i) {
+            const State state = queue[i];
+            for (size_t column = 0; column < columnCount(); ++column) {
+                State& target = _next[cell(state, column)];
+                State other = kStart;
+                if (state != kStart) other = _next[cell(fallback[state], column)];
+                if (target == kStart) {
+                    target = other;
+                    continue;
+                }
+                fallback[target] = other;
+                // A fragment that lies inside another one counts where it ends.
+                if (_accepts[other]) _accepts[target] = true;
+                queue.push_back(target);
+            }
+        }
+    }
+
+    QString _alphabet;           // the distinct characters of the fragments
+    std::vector<State> _next;    // one row of columnCount() cells per state
+    std::vector<bool> _accepts;  // whether a whole fragment ends in the state
+};
+
+}  // namespace
 
 const QStringList& priorityTitles() {
     static const QStringList list{
@@ -30,29 +117,16 @@
 }
 
 bool isPriorityTitle(const QString& titulo) {
-    // Built on the first call and reused afterwards.
-    static const QStringList lowered = [] {
-        QStringList out;
-        for (const QString& f : priorityTitles()) out << f.toLower();
-        return out;
+    // Built on the first call and only read afterwards. A grid asks for thousands of titles at
+    // every redraw, so the fragments are looked for together rather than one by one.
+    static const FragmentMatcher matcher = [] {
+        QStringList lowered;
+        for (const QString& f : priorityTitles()) lowered << f.toLower();
+        return FragmentMatcher(lowered);
     }();
-    // The answer depends on the text alone and a grid asks it for thousands
-    // of titles at every redraw: remember it per text (UI thread only; the
-    // memory is dropped when it outgrows any catalogue).
-    static QHash<QString, bool> known;
-    constexpr qsizetype kMaxKnown = 100000;
-    const auto hit = known.constFind(titulo);
-    if (hit != known.constEnd()) return *hit;
-    // The cache key is the unfolded text, so "Frieren" and "frieren" are cached separately, though
-    // they give the same answer.
-    const QString title = titulo.toLower();
-    const bool priority =
-        std::any_of(lowered.begin(), lowered.end(), [&](const QString& f) { return title.contains(f); });
-    // The whole cache is dropped at the limit rather than trimmed, so the next lookups start
-    // fresh.
-    if (known.size() >= kMaxKnown) known.clear();
-    known.insert(titulo, priority);
-    return priority;
+    // The text is folded as a whole: QChar::toLower cannot turn one character into two, as
+    // QString::toLower does for a few.
+    return matcher.foundIn(titulo.toLower());
 }
 
 // A title with no text is tested as "", which contains none of the fragments and so is never a
@@ -99,7 +173,7 @@
 namespace {
 
 // Sorts `list` by keys worked out once per title rather than once per
-// comparison (the priority test alone is 21 substring searches).
+// comparison (the priority test alone folds the title and reads it through).
 template <typename Key, typename MakeKey, typename Less>
 void sortByKeys(QList<MoviePtr>& list, MakeKey makeKey, Less less) {
     std::vector<std::pair<Key, MoviePtr>> keyed;
